The header promises that a user-list body decodes to the same records or error whatever the window size, and that decoding in place gives that result too and restores the text. The tests check this unevenly. The cases for repeated names, replaced records and failure order use only the plain call, damaged bodies are also read in windows, but of one size, and in-place decoding is tried only on very long bodies. Hold those cases, the damaged bodies and the long lists to the same promise, and cover small multi-user bodies at window sizes from one byte to past their length.

The decoder has three entry points: `DecodePosixUsers`, `DecodePosixUsersInWindows` and `DecodePosixUsersInPlace`. The header says that the result never depends on the window size, and that the in-place call leaves the text as it was when it returns. These are promises about every body, so the tests should apply them wherever they already have an interesting body.

At present they do not. The loop that checks `username` and `uid` for repeated names looks at a single result of `DecodePosixUsers`. The test with two "posix_users" lists does the same, and the failure loop asserts on `got` and, for syntax failures, on the document reading. None of these three places asks what the windowed or in-place reading gives.

`ExpectAgreement` is better, but narrow. It compares `DecodePosixUsersInWindows(body, 1)` with the plain reading and then, if no names clash, compares the plain reading with the document. A window size of 1 probably ends a window after every user, so a window holding several users goes unexamined there. The in-place reading does not appear in that helper at all.

The long-list test fills part of the gap by hand. It reads the body with window size 0 and decodes a copy in place, checking that the copy still equals `body`. However, it never compares the in-place result with the plain one in the failing cases: for those, only the text of the body is checked. If the in-place call returned a different error there, the test would still pass.

I want one helper that states the promise, called from all of these places. `ExpectSameReadings` decodes the body once with `DecodePosixUsers` and holds the other readings to that result through `ExpectSameResult`, which already compares either the described records or the error text. Since the earlier tests need it too, both helpers have to stand near the top of the namespace.

The alternative is to compare each reading directly with the document. I decide against it because the document lookup may choose another member when names differ only in case, and those bodies are exactly the ones the first tests are about. Comparing the decoder's own entry points with one another works for every body, and `ExpectAgreement` can keep its early return before the document comparison.

For the windows the helper uses sizes 0, 1 and 300. Size 0 reads the body whole, 1 is the smallest window, and 300 covers about two of the users that `LongBody` produces at roughly 250 bytes each. That gives the long lists windows that hold more than one user without adding many passes over several megabytes.

For the in-place call the interesting variable is the capacity. The header says the string grows when its capacity is below `size() + kBodyPadding`. I therefore reserve room for 0, `kBodyPadding - 1` and `kBodyPadding` spare bytes before the text is appended. The library may reserve more than it is asked for, so the first two only make growth likely, but the last one guarantees enough room. In that case I can also check that `data()` has not moved, which is what reading the body where it is means.

The body with two "posix_users" lists shows the effect. Its first list is `[null]`, which would fail the body if it counted, and in its last list "GID": 4 follows "gid": 3, so the expected `gid` is 4. Today only the plain call has to get that right. With the helper, three windowed and three in-place readings must describe the same records, so a windowed reader that settled on the first list would be caught.

Fixed sizes still leave the position of a window's end largely to chance in a short body. A separate test therefore reads four small bodies with every size from 1 to one more than the body's length. The reading with size 0 is first checked against expected usernames or an expected error text, so the sizes cannot all agree on a wrong answer.

The first of those bodies puts `}, {` and `]}` inside strings, adds escaped quotes and a backslash just before a closing quote, and nests objects in an unknown member. A splitter that looked for separators without tracking strings and depth would cut there. The expected usernames include an empty one for the entry `{}`, which also shows that no entry is lost or counted twice.

The second is `{"posix_users": [{"uid": 1}, {"uid": 2}, {}, null]}`, which is 51 bytes long and so is read with sizes 1 to 52. Each reading must report `null entry in "posix_users" at index 3`. If the index restarted with each window, a small size would give a lower number, and the test would name the window size in its trace.

The other two bodies concern which result wins. With `"uid": 1.5` before `"username": []`, the error for 1.5 must be reported even when the two users fall into different windows. With a bad "uid" in a first list and a valid second list, the single user `new` must come back, because a repeated key replaces the earlier list together with its failure.

In the long-list test the hand-written window and in-place calls become redundant, since `ExpectAgreement` now makes both and compares the results too. The checks on the number of users and on the last username stay, applied to the plain reading to which the in-place one has been held. The cost is several more decodings per damaged body, which I accept because those bodies are short. All of this relies on the decoder keeping what its header says, so a failure here would point at the decoder and not at a new rule.

@@ -1,7 +1,8 @@
 // The one-pass decoder against the rules: which member supplies a field when
 // names repeat or differ in case (the last naming it), which failure is
-// reported when there are several, and agreement with the document-based
-// reading on a large set of damaged bodies.
+// reported when there are several, agreement with the document-based reading
+// on a large set of damaged bodies, and one result for a body however it is
+// read: whole, in windows or in place.
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +18,44 @@
 // One user's body with `members` inside its object.
 std::string OneUser(const std::string& members) {
   return R"({"posix_users": [{)" + members + "}]}";
+}
+
+// The same records, or the same error text.
+void ExpectSameResult(const base::Result<PosixUsers>& got, const base::Result<PosixUsers>& want,
+                      const std::string& body) {
+  ASSERT_EQ(got.ok(), want.ok()) << testing::PrintToString(body) << ": "
+                                 << (got.ok() ? want.error().Text() : got.error().Text());
+  if (got.ok()) {
+    ASSERT_EQ(DescribePosixUsers(*got), DescribePosixUsers(*want)) << testing::PrintToString(body);
+  } else {
+    ASSERT_EQ(got.error().Text(), want.error().Text()) << testing::PrintToString(body);
+  }
+}
+
+// The windowed and in-place readings of `body` must give what DecodePosixUsers gives, also for
+// bodies with clashing names.
+void ExpectSameReadings(const std::string& body) {
+  const auto want = DecodePosixUsers(body);
+  // 0 reads the body whole, 1 is the smallest window, and 300 bytes take about two of LongBody's
+  // users.
+  for (const size_t window_bytes : {size_t{0}, size_t{1}, size_t{300}}) {
+    SCOPED_TRACE("window_bytes " + std::to_string(window_bytes));
+    ExpectSameResult(DecodePosixUsersInWindows(body, window_bytes), want, body);
+  }
+  // With less than kBodyPadding to spare the string may have to grow before it is read.
+  for (const size_t spare : {size_t{0}, kBodyPadding - 1, kBodyPadding}) {
+    SCOPED_TRACE("in place, spare bytes " + std::to_string(spare));
+    std::string in_place;
+    in_place.reserve(body.size() + spare);
+    in_place.append(body);
+    const void* const data = in_place.data();
+    ExpectSameResult(DecodePosixUsersInPlace(&in_place), want, body);
+    // The text must be back, also when the body fails.
+    ASSERT_EQ(in_place, body);
+    if (spare == kBodyPadding) {
+      ASSERT_EQ(static_cast<const void*>(in_place.data()), data) << "the body was moved";
+    }
+  }
 }
 
 // These cases run through the one-pass decoder alone, since on names that differ only in case the
@@ -60,17 +99,20 @@
     ASSERT_EQ(got->posix_users.size(), 1u) << c.name;
     EXPECT_EQ(got->posix_users[0].username, c.username) << c.name;
     EXPECT_EQ(got->posix_users[0].uid, c.uid) << c.name;
+    ExpectSameReadings(c.body);
   }
 }
 
 // A later value replaces an earlier one completely; nothing is merged. The first "posix_users"
 // holds a null entry, which would fail the body if it counted.
 TEST(DecodePosixUsersRules, RepeatedRecordsAndListsAreReplacedWhole) {
-  auto got = DecodePosixUsers(R"({"posix_users": [null], "posix_users": [{
+  const std::string body = R"({"posix_users": [null], "posix_users": [{
       "user": {"active": true, "emails": [{"email": "old@x.io", "primary": true}]},
       "user": {"groups": [{"posix_groups": [{"name": "dev", "gid": 1}]}]},
       "user": {"groups": [{"posix_groups": [{"name": "ops", "gid": 2}],
-                           "posix_groups": [{"gid": 3, "GID": 4}]}]}}]})");
+                           "posix_groups": [{"gid": 3, "GID": 4}]}]}}]})";
+  ExpectSameReadings(body);
+  auto got = DecodePosixUsers(body);
   ASSERT_TRUE(got.ok()) << got.error().Text();
   ASSERT_EQ(got->posix_users.size(), 1u);
   const User& user = got->posix_users[0].user;
@@ -124,6 +166,7 @@
   for (const auto& [body, want] : cases) {
     auto got = DecodePosixUsers(body);
     ASSERT_FALSE(got.ok()) << body;
+    ExpectSameReadings(body);
     if (want.empty()) {
       EXPECT_EQ(got.error().Text().rfind("invalid JSON: ", 0), 0u)
           << body << ": " << got.error().Text();
@@ -154,28 +197,13 @@
   EXPECT_EQ(got.error().Text().rfind("invalid JSON: ", 0), 0u) << got.error().Text();
 }
 
-// The same records, or the same error text.
-void ExpectSameResult(const base::Result<PosixUsers>& got, const base::Result<PosixUsers>& want,
-                      const std::string& body) {
-  ASSERT_EQ(got.ok(), want.ok()) << testing::PrintToString(body) << ": "
-                                 << (got.ok() ? want.error().Text() : got.error().Text());
-  if (got.ok()) {
-    ASSERT_EQ(DescribePosixUsers(*got), DescribePosixUsers(*want)) << testing::PrintToString(body);
-  } else {
-    ASSERT_EQ(got.error().Text(), want.error().Text()) << testing::PrintToString(body);
-  }
-}
-
-// Every reading of `body`: whole, in windows of every user, and by the
-// document.
+// Every reading of `body`: whole, in windows, in place, and by the document.
 void ExpectAgreement(const std::string& body) {
-  auto got = DecodePosixUsers(body);
-  // The windowed reading is compared even for bodies with clashing names, because it must follow
-  // the same last-member rule as the whole reading; only the document lookup may choose
-  // differently.
-  ExpectSameResult(DecodePosixUsersInWindows(body, 1), got, body);
+  // The decoder's own readings are compared even for bodies with clashing names, because they must
+  // all follow the same last-member rule; only the document lookup may choose differently.
+  ExpectSameReadings(body);
   if (HasNamesEqualWithoutCase(body)) return;
-  ExpectSameResult(got, DecodePosixUsersFromDocument(body), body);
+  ExpectSameResult(DecodePosixUsers(body), DecodePosixUsersFromDocument(body), body);
 }
 
 // At each position a seed is cut short, loses a byte, gains a string from the table or has a byte
@@ -248,6 +276,54 @@
   EXPECT_GT(bodies, 10000u);
 }
 
+// Where a window ends depends on its size, so each body is read with every size from one byte to
+// more than its own length.
+TEST(DecodePosixUsersRules, NoWindowSizeChangesTheResult) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<std::string> usernames;
+    std::string error;  // empty when the body is read
+  };
+  const Case cases[] = {
+      {"separators inside strings and unknown members",
+       R"({"posix_users": [{"username": "}, {"}, {"username": "]}"}, {"username": "\"}, {\""},
+           {"x": [{"username": "no"}, {"y": "\\"}], "username": "d"},{} ,{"username": "last"}]})",
+       {"}, {", "]}", "\"}, {\"", "d", "", "last"},
+       ""},
+      // The index counts from the start of the list, not of a window.
+      {"a null entry after several users",
+       R"({"posix_users": [{"uid": 1}, {"uid": 2}, {}, null]})",
+       {},
+       R"(null entry in "posix_users" at index 3)"},
+      {"the first of two failing users",
+       R"({"posix_users": [{"uid": 1}, {"gid": 2}, {"uid": 1.5}, {"username": []}]})",
+       {},
+       R"(json: cannot unmarshal number 1.5 into "uid" of type uint32)"},
+      {"a later list replaces a failing one",
+       R"({"posix_users": [{"uid": "x"}, {"uid": 2}], "posix_users": [{"username": "new"}]})",
+       {"new"},
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto whole = DecodePosixUsersInWindows(c.body, 0);
+    ASSERT_EQ(whole.ok(), c.error.empty());
+    if (whole.ok()) {
+      std::vector<std::string> usernames;
+      for (const PosixUser& user : whole->posix_users) usernames.push_back(user.username);
+      EXPECT_EQ(usernames, c.usernames);
+    } else {
+      EXPECT_EQ(whole.error().Text(), c.error);
+    }
+    for (size_t window_bytes = 1; window_bytes <= c.body.size() + 1; ++window_bytes) {
+      SCOPED_TRACE("window_bytes " + std::to_string(window_bytes));
+      ExpectSameResult(DecodePosixUsersInWindows(c.body, window_bytes), whole, c.body);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // A body of `count` users, each about 250 bytes; `user(i)` may replace the
 // text of user i.
 std::string LongBody(int count, const std::function<std::string(int)>& user) {
@@ -308,14 +384,9 @@
     // smaller body might not be split into windows.
     ASSERT_GT(body.size(), size_t{3} << 20);
     ExpectAgreement(body);
-    ExpectSameResult(DecodePosixUsersInWindows(body, 0), DecodePosixUsers(body), body);
-
-    // The in-place call takes a mutable string, so it gets a copy, which must still match the
-    // original afterwards, also in the cases that fail.
-    std::string in_place = body;
-    auto got = DecodePosixUsersInPlace(&in_place);
-    EXPECT_EQ(in_place, body);
     if (c.user == nullptr) {
+      // The windowed and in-place readings have just been held to this one.
+      auto got = DecodePosixUsers(body);
       ASSERT_TRUE(got.ok()) << got.error().Text();
       ASSERT_EQ(got->posix_users.size(), size_t{kUsers});
       // The last name is "user15999"; finding it at the back shows that the list was read to its
